Several operations declared for the handheld logic have no case that calls them directly: taking a run of bytes from a block, asking how much is left to read, writing bytes or a text, reserving room in an answer, scrolling to an absolute position, measuring a text within a limit, and copying bytes. An off-by-one in one of them could therefore go unnoticed. Please add cases for these operations, including requests that fit exactly, reads and writes that ask for one byte too many, and scroll positions outside the picture. The existing cases should stay as they are.

The block cases exercise the reader and writer mainly through the fixed-size calls. Around the writer, the present lines store a seventh byte with `hh_write8` into a room of 6 and check that `failed` is set, `size` stays at 6 and `hh_writer_left` is 0. Around the reader, they check that a null block yields 0 and a failure. Neither spot says anything about `hh_read_bytes`, `hh_reader_left`, `hh_write_bytes`, `hh_write_text` or `hh_write_reserve`, although these carry their own length arithmetic.

Scrolling and texts have the same kind of gap. The scrolling lines reach the edges with `hh_drag_move` and `hh_view_scroll_by`, but `hh_view_scroll_to` is not called on its own. The text lines check that `hh_text_append` cuts to its room, while `hh_text_len_within` and `hh_copy` have no case. The decoder and the answer functions probably use several of these operations internally, so some faults would show up there, but such a failure would point at a request rather than at the primitive that is wrong.

I prefer to extend the existing groups instead of starting a new one. The block, the output buffer, the reader and the writer are already at hand in the block cases, and the view is already set up with known limits. Another option is to build more helper requests and answers that happen to pass through these functions. That would be indirect, and it would also tie the expected values to the layout of a request, which is not what I want to pin down.

For the reader, the exact fit matters as much as the overrun. The block has 9 bytes, so after taking 4 there must be 5 left, and asking for 5 must succeed, return `block + 4` and leave 0 without a failure. Asking for 6 at the same point must return NULL and set `failed`. A length test written with the wrong comparison might refuse the 5 or accept the 6, and the present lines around the null block would still pass in both situations. With the new cases one of the two checks fails. I also read one byte after the failure: it must be 0 although 0x9A is still ahead, because a reader is meant to stay failed.

For the writer, I fill all 8 bytes of `out` with three kinds of write: 3 copied bytes, the text "ab" with its terminator, and 2 reserved bytes. This shows that the terminator counts, since `size` must be 6 before the reservation, and that a reservation returns the position at `out + 6` and is counted in `size`. One further reserved byte must give NULL and a failure. The terminator also decides the next pair of inputs: "abc" in a room of 3 must fail, and in a room of 4 it must fit with `size` at 4. In the failing case I fill the buffer with 0xEE first and check that `out[3]` keeps that value. I do not check the bytes before it, because the contract does not say whether a text that is refused may be stored in part.

In the scrolling case, the view stands at 0, 155 when the new checks begin, and its limits are 240 across and 155 down. Moving to 100, 50 must report a change, and repeating the same move must report none. Moving to 1000, -5 must end at 240, 0. The more interesting input is 241, -1 straight afterwards: the request differs from the current position, but the position after clamping does not, so the result must be 0. A function that compared the request before clamping it would return 1 there. A last move changes y alone, so that a change on a single axis is still reported.

For texts, `buf` holds "abcde" at this point, which makes it a convenient input. A limit of 20 or of exactly 5 gives 5, a limit of 3 gives 3, and a limit of 0 gives 0. Copying 3 bytes to `buf + 1` must turn the text into "aXYZe", so both neighbours of the copied range are checked, and a copy of length 0 must leave it alone.

The new cases have to leave the later ones undisturbed. The scrolling case calls `hh_view_init` again right after this spot, and the path checks that follow the text lines do not read `buf`. The expected values come from the declared contracts and from sizes I can count by hand. The code under test stays as it is, and the one visible difference for a runner is a higher number of checks in the summary.

@@ -84,6 +84,16 @@
     /* A null block counts as having nothing to read, whatever size is given with it. */
     hh_reader_init(&r, NULL, 100);
     CHECK(s, hh_read8(&r) == 0 && r.failed);
+    /* Bytes are not copied: the pointer returned lies inside the block. The block has 9 bytes, so
+       4 and then 5 use it up exactly. */
+    hh_reader_init(&r, block, sizeof block);
+    CHECK(s, hh_reader_left(&r) == 9 && hh_read_bytes(&r, 4) == block && hh_reader_left(&r) == 5);
+    CHECK(s, hh_read_bytes(&r, 5) == block + 4 && hh_reader_left(&r) == 0 && !r.failed);
+    /* One byte more than the 5 left must fail, and the reader stays failed: the 0x9A still ahead
+       is not handed out. */
+    hh_reader_init(&r, block, sizeof block);
+    CHECK(s, hh_read_bytes(&r, 4) == block && hh_read_bytes(&r, 6) == NULL && r.failed);
+    CHECK(s, hh_read8(&r) == 0);
 
     /* The writer is told of 6 of the 8 bytes, so the two writes below fill it exactly. */
     hh_writer_init(&w, out, 6);
@@ -93,6 +103,24 @@
     /* A seventh byte must set the failure flag and leave the size at 6, not be counted. */
     hh_write8(&w, 1);
     CHECK(s, w.failed && w.size == 6 && hh_writer_left(&w) == 0);
+
+    /* All 8 bytes this time: 3 copied, a text of 2 with its terminator, and 2 reserved. */
+    hh_writer_init(&w, out, sizeof out);
+    hh_write_bytes(&w, block, 3);
+    hh_write_text(&w, "ab");
+    CHECK(s, !w.failed && w.size == 6 && Same(out, block, 3) && Same(out + 3, "ab", 3));
+    CHECK(s, hh_writer_left(&w) == 2 && hh_write_reserve(&w, 2) == out + 6);
+    CHECK(s, !w.failed && w.size == 8 && hh_writer_left(&w) == 0);
+    CHECK(s, hh_write_reserve(&w, 1) == NULL && w.failed);
+    /* "abc" takes 4 bytes with its terminator. In a room of 3 it must fail and leave the byte
+       behind the room alone. */
+    hh_fill(out, 0xEE, sizeof out);
+    hh_writer_init(&w, out, 3);
+    hh_write_text(&w, "abc");
+    CHECK(s, w.failed && out[3] == 0xEE);
+    hh_writer_init(&w, out, 4);
+    hh_write_text(&w, "abc");
+    CHECK(s, !w.failed && w.size == 4 && TextIs((const char*)out, "abc"));
 }
 
 /* ---- tile run-length expansion ------------------------------------------ */
@@ -442,6 +470,14 @@
     /* Far moves are held at the edges: 96 - 450 becomes 0 and 129 + 550 becomes 155. */
     CHECK(s, hh_drag_move(&d, &v, 500, -500) && v.x == 0 && v.y == 155);
     CHECK(s, !hh_view_scroll_by(&v, -1, 1));
+    /* Absolute positions follow the same limits, 240 across and 155 down. */
+    CHECK(s, hh_view_scroll_to(&v, 100, 50) && v.x == 100 && v.y == 50);
+    CHECK(s, !hh_view_scroll_to(&v, 100, 50));
+    CHECK(s, hh_view_scroll_to(&v, 1000, -5) && v.x == 240 && v.y == 0);
+    /* Another request that is held at the same corner changes nothing. */
+    CHECK(s, !hh_view_scroll_to(&v, 241, -1) && v.x == 240 && v.y == 0);
+    /* A change on one axis is enough to be reported. */
+    CHECK(s, hh_view_scroll_to(&v, 240, 1) && v.x == 240 && v.y == 1);
 
     /* Smaller than the area: centred, no scrolling. */
     hh_view_init(&v, 100, 50, 160, 145);
@@ -474,6 +510,14 @@
     /* The 6 includes the terminator: 5 characters fit, the rest is cut, and the new length is
        returned. */
     CHECK(s, hh_text_append(buf, 6, "defg") == 5 && TextIs(buf, "abcde"));
+    /* The limit counts characters without the terminator, so 5 is just enough for "abcde". */
+    CHECK(s, hh_text_len_within(buf, sizeof buf) == 5 && hh_text_len_within(buf, 5) == 5);
+    CHECK(s, hh_text_len_within(buf, 3) == 3 && hh_text_len_within(buf, 0) == 0);
+    /* The characters on both sides of the copied range must survive. */
+    hh_copy(buf + 1, "XYZ", 3);
+    CHECK(s, TextIs(buf, "aXYZe"));
+    hh_copy(buf, "Q", 0);
+    CHECK(s, TextIs(buf, "aXYZe"));
 
     /* Dots are refused only when ".." is a whole part of the path; "a..b" and ".x" are ordinary
        names. */
